The skinned glyph button does not follow three of its placement settings properly. TextOffset is published and stored, but the caption stays put whatever its value. An automatic (negative) Margin or a negative Spacing is counted as pixels, so captions are measured wider than the button has room for. And a Spacing set back to its earlier value after one paint can leave the old face on screen. The caption should move sideways by TextOffset without being pushed out of the button, with the glyph staying put. Negative values should take no width, and a changed Spacing should always show.

I treat these as one problem: the values that place the caption and the glyph do not all reach the face. TextOffset, Margin and Spacing each fail in a different step. TextOffset is missing from the placement, negative Margin and Spacing distort the measuring, and a changed Spacing can be missed when the button decides whether its cached face is still good.

TextOffset is the plainest case. It is a published property of the button, and its setter has the face built again. CaptionRect, however, hands CalcButtonLayout the client rectangle, the glyph size, the text size, Layout, alignment_, Margin and Spacing, and returns the resulting text rectangle as it is. The offset appears nowhere in that call or after it, so a form that sets it pays for a new face that looks the same as the old one.

The measuring fault is in TextRectSize. It starts from Width() - 2 * Margin() and, for a glyph at the left or right, subtracts GlyphWidth() + Spacing(). A negative Margin means an automatic margin, and the shared glyph code already counts it as 0 when it places the glyph. Here the minus one is used as a distance, so subtracting twice minus one adds two pixels. A Spacing of minus one likewise takes one pixel less than the glyph's own width.

Take a button 100 wide with Margin -1, a 16 wide glyph on the left and Spacing 4. The present lines give 100 + 2 - 20 = 82 as the wrapping width. Without a glyph they give 102, which is wider than the button itself, so a line of 101 pixels is not wrapped although it cannot fit. With negative values counted as 0, the same two buttons get 80 and 100. The example in the existing comment, with Margin 4, still comes to 72, because positive values go through the same arithmetic as before.

The staleness fault takes a sequence of steps to show. CacheStale compares Spacing() with paintedSpacing_, but only while BGChanged is clear, and only then does it store the new value. The comment above it says so: while BGChanged is set, the note is left as it is. The name paintedSpacing_ promises the spacing of the painted face, yet the field really holds the spacing of the last comparison that found a difference.

Suppose paintedSpacing_ is 4, its starting value, and a form loads the button with Spacing 8. At the first paint BGChanged is already true, so the comparison is skipped and the face is built with 8 while the note stays at 4. The build then presumably clears BGChanged. If the program now sets Spacing to 4 before another paint, CacheStale compares 4 with 4, finds no difference, and the face laid out with 8 stays on screen. If another paint does come first, the comparison finds 8 against 4 and builds an identical face for nothing, which also hides the fault in casual use.

The cure is to write the note where the spacing is used. PaintContent draws the caption and the glyph into the cache, so it records Spacing() before it draws anything. CacheStale then only compares and sets BGChanged when the values differ. In the sequence above the note is 8 after the first build, so setting 4 is seen as a change, and a second paint with 8 still in force no longer triggers a spare build. A form that counts OnPaint calls may therefore see one call fewer there.

I considered keeping the note in CacheStale and simply storing it outside the condition. That would cover the ordinary paint, but it ties the note to a question instead of to a build, and a face prepared on some other path would probably not ask that question first. Having the setter of Spacing mark the cache would be more direct, but the existing comment says a new Spacing has no notification of its own, and the property belongs to the framework's button. Recording at the build needs no new state either, since paintedSpacing_ already exists.

Writing the note at the start of PaintContent also covers an OnPaint handler that changes Spacing. CacheBuilt calls that handler with the finished bitmap, after the content is drawn. If the note were taken there after the call, it would hold the handler's new value although the face was laid out with the old one. Taken before drawing, it keeps the value the layout really had, and the next CacheStale sees the difference.

For TextOffset I apply the shift in CaptionRect, after CalcButtonLayout has answered. Feeding it into the measuring or into the layout would also move the glyph, and then the setting would not be an offset of the text. CaptionRect is also the right place because DrawCaption takes its rectangle from there and adds only the pressed shift of one pixel. The focus frame is drawn around that same rectangle, so it follows the caption without further work.

The shift needs a limit, because the setter accepts very large values and a stray one would move the caption out of sight. I limit it to the free space between the caption and the client edges. With a client area from 0 to 100 and a caption from 30 to 70, an offset of 10 gives 40 to 80. An offset of 50 is cut to 30 and gives 60 to 100, and -50 gives 0 to 40. At present all three leave the caption at 30 to 70.

A caption may already touch or pass an edge, for instance when a single word is wider than the button. The limit towards that side is then 0, not a value of the opposite sign, so the offset never pulls such a caption back and never pushes it further out. It also keeps the lower limit at or below 0 and the upper one at or above 0, which std::clamp needs to be well defined. A caption as wide as the button does not move at all, and that is acceptable, since there is nowhere for it to go.

A button with TextOffset 0, a non-negative Margin and a non-negative Spacing keeps its placement. The visible differences are confined to forms that store a non-zero TextOffset, whose captions now move, and to captions with negative settings whose line breaks fall within the few pixels that were wrongly counted. ImgRect takes no part of the offset. The glyph's place can change only where the corrected width wraps a caption differently, because the text size is one of its inputs.

Tests should pin each of the three separately. For TextOffset, compare CaptionRect before and after setting 10, check that ImgRect is unchanged, and check that a huge positive and a huge negative value stop at the client edges. For the measuring, a caption that fits in Width() + 2 but not in Width() should wrap with Margin -1 and word wrapping on. For the staleness, build a face with Spacing 8, set Spacing to 4 with no paint in between, and expect a new build; a second paint without a change should cause none outside design mode.

@@ -2,9 +2,10 @@
  * Builds the face of a glyph button in the skin data's cache bitmap and answers the messages that
  * change it. Measuring and drawing the caption share that bitmap's canvas, so the control's font
  * is put on it before either. The text size feeds the layout, which in turn places both the
- * caption and the glyph. Changed settings mark the cache as out of date, and CacheStale decides
- * whether it counts as such. The window region is handled apart, through regionDirty_ and
- * DropRegion.
+ * caption and the glyph; TextOffset then moves the caption alone. Changed settings mark the cache
+ * as out of date, and CacheStale decides whether it counts as such. Spacing changes silently, so
+ * each face notes the Spacing it is laid out with. The window region is handled apart, through
+ * regionDirty_ and DropRegion.
  */
 #include "sBitBtn.h"
 
@@ -19,6 +20,27 @@
 
 namespace {
 constexpr int BitBtnCategory = 94;
+
+// The width left for the caption of a button Width wide: Margin is kept free on both sides, and a
+// glyph beside the caption (GlyphWidth 0: none) takes its own width and Spacing. A negative Margin
+// or Spacing is no distance in pixels and takes nothing. The result is below zero when the glyph
+// and the margins need more than the button has.
+int TextRoom(int Width, int Margin, int GlyphWidth, int Spacing)
+{
+    int room = Width - 2 * std::max(0, Margin);
+    if (GlyphWidth != 0)
+        room -= GlyphWidth + std::max(0, Spacing);
+    return room;
+}
+
+// As much of the sideways Shift as keeps Text inside Client. Towards a side where Text already
+// touches or passes the edge there is no room, and the shift that way is 0.
+int ShiftWithin(int Shift, const TRect &Text, const TRect &Client)
+{
+    const int toLeft = std::min(0, static_cast<int>(Client.Left - Text.Left));
+    const int toRight = std::max(0, static_cast<int>(Client.Right - Text.Right));
+    return std::clamp(Shift, toLeft, toRight);
+}
 } // namespace
 
 TsBitBtn::TsBitBtn(TComponent *AOwner) : Inherited(AOwner, BitBtnCategory, false)
@@ -83,13 +105,12 @@
 {
     // Width left for the text: a glyph beside the caption takes its own width and the spacing, one
     // above or below takes none. With Width 100, Margin 4, a 16 wide glyph and Spacing 4, w is 100
-    // - 8 - 20 = 72.
+    // - 8 - 20 = 72; with the automatic Margin of -1 it is 100 - 20 = 80.
     const String caption = Caption();
     int w = 0;
     if (showCaption_ && !caption.empty()) {
-        w = Width() - 2 * Margin();
-        if ((Layout() == blGlyphLeft || Layout() == blGlyphRight) && GlyphWidth() != 0)
-            w -= GlyphWidth() + Spacing();
+        const bool beside = Layout() == blGlyphLeft || Layout() == blGlyphRight;
+        w = TextRoom(Width(), Margin(), beside ? GlyphWidth() : 0, Spacing());
     }
     TCanvas *canvas = SkinData()->FCacheBmp->Canvas();
     TakeFont(canvas);
@@ -107,10 +128,15 @@
 {
     TPoint glyphPos;
     TRect text;
+    const TRect client = ClientRect();
     // The layout yields both places at once; the glyph's is dropped here, as ImgRect works it out
     // through GlyphPlace.
-    CalcButtonLayout(ClientRect(), TPoint(GlyphWidth(), GlyphHeight()), TextRectSize(), Layout(), alignment_, Margin(),
+    CalcButtonLayout(client, TPoint(GlyphWidth(), GlyphHeight()), TextRectSize(), Layout(), alignment_, Margin(),
                      Spacing(), glyphPos, text, DrawTextBiDiModeFlags(0));
+    // TextOffset moves the finished place of the caption, to the right when positive, so the glyph
+    // stays where it is. The shift ends at the edge of the button: with the caption at 30..70 of
+    // 100, an offset of 10 gives 40..80 and one of 50 gives 60..100.
+    OffsetRect(text, ShiftWithin(textOffset_, text, client), 0);
     return text;
 }
 
@@ -124,7 +150,8 @@
     TakeFont(canvas);
     canvas->Brush()->SetStyle(bsClear);
     TRect r = CaptionRect();
-    // CaptionRect gives the place of the unpressed caption, so the pressed shift is added here.
+    // CaptionRect gives the place of the unpressed caption, with TextOffset already in it, so only
+    // the pressed shift is added here. The focus frame below goes around the moved rectangle.
     // TsButton has it inside its CaptionRect instead; doing both would move the text twice.
     if (CurrentState() == 2)
         OffsetRect(r, 1, 1);
@@ -151,6 +178,10 @@
 
 void TsBitBtn::PaintContent()
 {
+    // The caption and the glyph are placed with this Spacing; CacheStale compares later values with
+    // it. It is noted before anything is drawn, so that a Spacing changed by an OnPaint handler
+    // still differs from the note.
+    paintedSpacing_ = Spacing();
     if (showCaption_)
         DrawCaption();
     // A pressed button shows the pressed image of a glyph that has one.
@@ -170,16 +201,15 @@
         OnPaint(this, SkinData()->FCacheBmp.get());
 }
 
-// Finds a changed Spacing by comparing it with the one last noted. While BGChanged is already set
-// the note is left as it is, and the comparison waits for a later call.
+// Finds a changed Spacing by comparing it with the one the cached face was laid out with. The note
+// is written by PaintContent alone: asking here leaves it as it is, so it always belongs to the
+// face in the cache, whatever the reason that face was built for.
 bool TsBitBtn::CacheStale()
 {
     TsCommonData *sd = SkinData();
     // A new Spacing has no notification of its own.
-    if (!sd->BGChanged && Spacing() != paintedSpacing_) {
+    if (Spacing() != paintedSpacing_)
         sd->BGChanged = true;
-        paintedSpacing_ = Spacing();
-    }
     // In design mode the cache counts as stale even without a change. With ForceRepaint set, a
     // button in state 0 is reported as up to date whatever the other flags say.
     return (sd->BGChanged || Designing(this)) && (!sd->ForceRepaint || CurrentState() != 0);
